The Init and Process benchmarks report each stage time as a mean over the iterations, so one slow iteration is indistinguishable from a stage that is slow throughout. A stage whose timing line is absent from the log also enters the mean as -1 ms and quietly lowers it.

Setting `VIMORA_BENCH_SPREAD` to a non-zero number should add the fastest and slowest iteration of each stage beside its mean. With or without it, iterations lacking a timing line should stay out of the mean and be counted visibly. The existing counter names must stay, and complete logs should give the same means.

Both benchmarks keep one running sum per stage: `initMs`, `taskMs` and the others for Init, and `pre`, `net`, `post` and `proc` for Process. Each iteration adds what `SectionMs` finds in the captured log, and after the loop each sum is divided by `state.iterations()`. The individual times are gone by then, so the only thing a counter can show is the mean.

That is thin information for a stage split. Suppose eight iterations of Init take 40 ms seven times and 120 ms once. The sum is 400 ms and `init_ms` reads 50, a time that no iteration took. Eight iterations of 50 ms each give exactly the same counter. Someone comparing two builds cannot tell whether a stage got slower or whether the machine was disturbed once.

The same sums have a second weakness. `SectionMs` answers -1 when the log holds no timing line for the section, and the present code adds that answer like any other time. If the network stage takes 10 ms in seven iterations and its line is absent in the eighth, the sum is 69 and `net_ms` reads 8.625. Nothing in the output hints that the figure is wrong.

These two matters belong together, because a fastest time makes the second one worse. A minimum taken over the raw answers of `SectionMs` would be -1 as soon as one line is absent. So whatever keeps the extremes must also know which answers are real times.

I therefore replace the bare doubles with a small class, `StageTimes`, that holds the sum, the fastest and slowest time, the number of timed iterations and the number of iterations without a line. `Add` takes one answer of `SectionMs`, and `Report` writes the counters under a given name. Both benchmarks need the same bookkeeping for eleven stages in total, so doing it with loose variables would mean several more doubles per stage and the same comparisons repeated in each loop.

The mean keeps its present counter name, such as `init_ms` or `pre_ms`, so anything that reads those names from the benchmark output still finds them. The extremes go under the same name with `_min` and `_max` appended. I pass the full counter name to `Report` instead of assembling it from a stage name, so a search for `fusion_task_ms` still leads to the place that sets it.

I make the extremes optional because of their number. Init has seven stage counters and Process has four, and two more for each would make the result lines of Init very wide in the usual run. An environment variable suits this program, which already takes its thread count from `POCL_MAX_PTHREAD_COUNT`. `SpreadWanted` reads `VIMORA_BENCH_SPREAD` with `atoi`, so an unset variable, an empty one and `0` all leave the spread off, while `1` turns it on. The comment at the top, which already explains the thread count, is the right place to mention it.

I considered storing every time in a vector and reporting a median as well. The fastest time already gives a figure that a single disturbance does not move, and the slowest shows that there was one. With those two beside the mean, the first example reads 50, 40 and 120, which is enough to see what happened, and no list of samples has to be kept.

The count of absent lines is not optional, since it tells the reader that a mean rests on fewer iterations than expected. It appears as a counter with `_missing` appended, and only when it is above zero, so a complete log produces no extra output. In the network example, `net_ms` becomes 10 and `net_ms_missing` is 1. When a stage has no line in any iteration, the present code reports -1; the new code sets no mean for it and reports just the number of missing lines. That is a visible difference, but -1 ms was never a time.

Init has two combined figures that need care. The tables and network time is the sum of the `ReadFile` and `CreateNetHandle` sections. If `ReadFile` takes 5 ms and the other line is absent, the present sum is 4, which is not negative and would pass as a real time. So I test both parts before adding them, and use -1 for the whole when either one is absent. `Add` then counts that iteration as missing.

The part before the task is now derived after the loop from the three sums. A fastest or slowest value cannot be obtained that way, because the extremes of Init, of the tables and of the wait may come from different iterations. I compute the difference inside each iteration and feed it to its own `StageTimes`. For complete logs the mean of the differences equals the difference of the means, apart from floating-point rounding, so `before_task_ms` keeps its value. The comment that explains this part moves with the calculation.

Because `Add` treats a negative value as an absent line, a difference that really came out below zero would be counted as missing. The subtracted sections are probably all nested inside Init and do not overlap, and the remainder covers the tuning file, the GPU bring-up and the crop, so I expect it to stay clearly positive. If it ever did not, the `_missing` counter would draw attention to it, which is better than a negative duration in the report.

The divisor changes from `state.iterations()` to the number of timed iterations. With all lines present the two are equal, because each completed pass through the loop calls `Add` once per stage. It also means that a stage with no timed iterations never divides by zero, as `Report` sets the mean only when there is at least one time. An iteration that fails still leaves the loop after `SkipWithError`, before any time is taken, so the error path works as it does today. The thread count and the memory counters of Process do not depend on any of this.

A check of `StageTimes` should pin down a few cases. Times of 40 and 120 must give a mean of 80, with 40 and 120 as extremes when the variable is set and no extremes when it is not. The first time must become the fastest, so that the initial 0 never shows up as a minimum. A -1 between two real times must change neither the mean nor the fastest time and must give a missing count of 1, and a series of only -1 must give no mean at all. For Init, an absent `CreateNetHandle` line should count as missing in both `tables_net_ms` and `before_task_ms`, while `init_ms` stays complete.

@@ -6,7 +6,9 @@
 //
 // The thread count is POCL_MAX_PTHREAD_COUNT (the GPU stand-in's workers)
 // when set, else the machine's; OpenCV (the network stand-in) and ffmpeg get
-// the same count.
+// the same count. VIMORA_BENCH_SPREAD set to a non-zero number adds the
+// fastest and the slowest iteration of each stage of Init and Process to the
+// stage's mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -74,6 +76,52 @@
     return ms;
 }
 
+// Whether VIMORA_BENCH_SPREAD asks for the fastest and the slowest iteration
+// of the stages beside their means.
+bool SpreadWanted() {
+    const char* v = std::getenv("VIMORA_BENCH_SPREAD");
+    return v != nullptr && std::atoi(v) != 0;
+}
+
+// The times of one stage over the iterations of a benchmark. An iteration
+// whose log lacks the timing line (SectionMs gives -1) is counted apart and
+// enters neither the mean nor the spread.
+class StageTimes {
+public:
+    void Add(double ms) {
+        if (ms < 0) {
+            ++mMissing;
+            return;
+        }
+        mFastest = mTimed == 0 ? ms : std::min(mFastest, ms);
+        mSlowest = std::max(mSlowest, ms);
+        mSum += ms;
+        ++mTimed;
+    }
+
+    // Sets the counter `name` to the mean, name_min and name_max to the
+    // spread when it is wanted, and name_missing when timing lines lacked.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (mTimed > 0) {
+            state.counters[name] = mSum / mTimed;
+            if (SpreadWanted()) {
+                state.counters[name + "_min"] = mFastest;
+                state.counters[name + "_max"] = mSlowest;
+            }
+        }
+        if (mMissing > 0) {
+            state.counters[name + "_missing"] = mMissing;
+        }
+    }
+
+private:
+    double mSum = 0;
+    double mFastest = 0;
+    double mSlowest = 0;
+    int mTimed = 0;
+    int mMissing = 0;
+};
+
 // Bytes of the buffers the pipeline keeps at once: the core's
 // (blurred and cropped masks, blending table, basis tables) with the
 // processing call's at its fullest (the RGB copy, merged tables, weights and
@@ -93,7 +141,7 @@
 
 void BM_VimoraInit(benchmark::State& state) {
     bench::BenchCapture& c = Capture();
-    double initMs = 0, taskMs = 0, tablesNetMs = 0, waitMs = 0, xmlMs = 0, cropMs = 0;
+    StageTimes initMs, taskMs, tablesNetMs, waitMs, beforeTaskMs, xmlMs, cropMs;
     for (auto _ : state) {
         state.PauseTiming();
         c.Restore();
@@ -107,26 +155,33 @@
             state.SkipWithError("VimoraInit failed (is OPENCL_LAYERS set?)");
             break;
         }
-        initMs += SectionMs(lines, "Init");
-        taskMs += SectionMs(lines, "GenFusionMask");
-        tablesNetMs += SectionMs(lines, "ReadFile") + SectionMs(lines, "CreateNetHandle");
-        waitMs += SectionMs(lines, "morvexGenFusionMask");
-        xmlMs += SectionMs(lines, "ReadXml");
-        cropMs += SectionMs(lines, "CropImage");
+        const double init = SectionMs(lines, "Init");
+        const double readFile = SectionMs(lines, "ReadFile");
+        const double createNet = SectionMs(lines, "CreateNetHandle");
+        const double wait = SectionMs(lines, "morvexGenFusionMask");
+        // A combined time needs the timing line of every part.
+        const double tablesNet = readFile >= 0 && createNet >= 0 ? readFile + createNet : -1.0;
+        // Init's serial part before the task starts: tuning file, checks, GPU
+        // bring-up, the masks' split and crop.
+        const double beforeTask = init >= 0 && tablesNet >= 0 && wait >= 0 ? init - tablesNet - wait : -1.0;
+        initMs.Add(init);
+        taskMs.Add(SectionMs(lines, "GenFusionMask"));
+        tablesNetMs.Add(tablesNet);
+        waitMs.Add(wait);
+        beforeTaskMs.Add(beforeTask);
+        xmlMs.Add(SectionMs(lines, "ReadXml"));
+        cropMs.Add(SectionMs(lines, "CropImage"));
         VimoraDeInit(&handle);
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["threads"] = Threads();
-    state.counters["init_ms"] = initMs / n;
-    state.counters["fusion_task_ms"] = taskMs / n;
-    state.counters["tables_net_ms"] = tablesNetMs / n;
-    state.counters["wait_ms"] = waitMs / n;
-    // Init's serial part before the task starts: tuning file, checks, GPU
-    // bring-up, the masks' split and crop.
-    state.counters["before_task_ms"] = (initMs - tablesNetMs - waitMs) / n;
-    state.counters["read_xml_ms"] = xmlMs / n;
-    state.counters["crop_ms"] = cropMs / n;
+    state.counters["threads"] = Threads();
+    initMs.Report(state, "init_ms");
+    taskMs.Report(state, "fusion_task_ms");
+    tablesNetMs.Report(state, "tables_net_ms");
+    waitMs.Report(state, "wait_ms");
+    beforeTaskMs.Report(state, "before_task_ms");
+    xmlMs.Report(state, "read_xml_ms");
+    cropMs.Report(state, "crop_ms");
 }
 
 // The two halves of Init alone: reading both basis tables and creating the
@@ -199,7 +254,7 @@
 
 void BM_VimoraProcess(benchmark::State& state) {
     bench::BenchCapture& c = Capture();
-    double pre = 0, net = 0, post = 0, proc = 0;
+    StageTimes pre, net, post, proc;
     size_t peakProcess = 0, peakCapture = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -223,22 +278,21 @@
             break;
         }
         // The stage split from the core's timed sections.
-        pre += SectionMs(lines, "PreProssGpu", true);
-        net += SectionMs(lines, "ProcessNetHandle");
-        post += SectionMs(lines, "PostProcessGpu", true);
-        proc += SectionMs(lines, "VimoraProcess");
+        pre.Add(SectionMs(lines, "PreProssGpu", true));
+        net.Add(SectionMs(lines, "ProcessNetHandle"));
+        post.Add(SectionMs(lines, "PostProcessGpu", true));
+        proc.Add(SectionMs(lines, "VimoraProcess"));
         peakProcess = std::max(peakProcess, camalloc::GetStats().peakLiveBytes);
         peakCapture = std::max({peakCapture, peakProcess, peakInit});
         VimoraDeInit(&handle);
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
     const double sum = CoexistingBytes(c);
     state.counters["threads"] = Threads();
-    state.counters["pre_ms"] = pre / n;
-    state.counters["net_ms"] = net / n;
-    state.counters["post_ms"] = post / n;
-    state.counters["proc_ms"] = proc / n;
+    pre.Report(state, "pre_ms");
+    net.Report(state, "net_ms");
+    post.Report(state, "post_ms");
+    proc.Report(state, "proc_ms");
     state.counters["peak_pool_MB"] = static_cast<double>(peakCapture) / 1e6;
     state.counters["coexisting_MB"] = sum / 1e6;
     state.counters["peak_over_sum"] = static_cast<double>(peakCapture) / sum;
